The device menu tests run their table of contexts only against the full command list and against the program's own list. Nothing there shows what those contexts give when a command is missing, when one command stands alone, or when the list is empty, out of order, repeated or holds foreign ids. Some mixes of platform, production mode and remembered password have no row, nor does family 0. The QMenu check sees only the longest first-platform menu. Please cover these edge cases, so that a stray separator or a lost item shows up. All existing checks stay.

The comment above the id list says how the table is used today. Each context in `kCases` serves twice: once with every command id available, so that the context alone decides the outcome, and once with the second argument of `BuildDeviceMenu` left out, so that the program's own list applies. Neither use shortens the list on purpose, so the table says nothing about how its contexts behave when availability varies.

Availability is where the separators get hard. I know from the declaration of `BuildDeviceMenu` that it keeps only the commands in `available` and drops separators that are left at either end or doubled by a missing item. That rule has three failure shapes: a leading separator, a trailing one and two in a row. Which shape threatens depends on which command is missing and on which context the menu is built for, so a few hand-picked lists cannot reach all the combinations.

A concrete input shows it. Take a newer-platform device of family 2072 with a remembered password and production mode off. With every command available its menu should be Properties, separator, Status, separator, Forget. Without `ID_STATUS` the two separators meet, and the right result is Properties, separator, Forget. Today the table has no row for that context and no shortened list to try it with. With the new lines the context is a row, and the sweep over missing commands builds exactly this menu.

I therefore walk every row against every id in `kEveryCommand`, leaving out one id at a time. Two things are checked for each menu. Its separators must be tidy, and its commands must be those of the row's expected list that are still available, in the same order. The second check also catches an item that vanishes along with its neighbour, which a separator check alone would miss.

I considered computing the complete expected menu, separators included, from the row's list and the shortened availability. That would mean writing the separator rule a second time inside the test, and a misreading of the rule could then sit in both places and agree with itself. Stating the property is simpler: no separator first, none last, none after another. `SeparatorsAreTidy` does this in one pass, treating the top of the menu as if a separator had just been seen. An empty list counts as tidy.

For the commands, one helper is enough. `CommandsAmong` keeps the items whose id is in a given list. The separator id is in none of the lists I pass, so separators fall out by themselves. Applied to the built menu with `kEveryCommand`, it gives all the commands of that menu, including one that should not be there. Applied to the row's expected list with the shortened availability, it gives what should be left.

The opposite extreme is a list with a single id. There the outcome can be stated exactly, because one command leaves nothing for a separator to divide. The menu is either that one item or empty, and the comparison is on the whole list. For the newer-platform context above, `ID_STATUS` alone gives just Status, while `ID_REBOOT_DEVICE` alone gives an empty menu, since its expected list has no such item. `ID_DEVICE_NAME` is in no expected list, so alone it must give an empty menu for every row.

Then there are lists that are odd rather than short. `available` is a plain `std::vector<int>`, so nothing in its type prevents a different order, an id that appears twice or a number that is no menu command. A filter over the menu's items is indifferent to all three, whereas a loop over `available` would reorder or repeat entries. I pin this with the full list backwards, the full list twice, and the full list behind three foreign numbers: one just below `ID_NETWORK_CONFIGURATION`, one just above `ID_SHOW_MAC_ADDRESS`, and -1. All three must give the row's usual menu. The foreign numbers alone, and an empty list, must give an empty one.

The table itself needs more contexts, because the sweeps are only as good as their rows. I add the newer platform with a remembered password only and with production mode only. I also add family 1 with both production mode and a remembered password. Without the K60 bit, Show MAC follows the ordinary items directly, and Forget still brings its own separator.

Two family values sit at the edge of the bit test. Family 0 is the default of `familyId` in `DeviceMenuContext`, and outside production mode it should get the ordinary first-platform menu. The value `~kFamilyBitK60` has every bit set except 0x800. In production mode it must get Show MAC but no Production Test, which separates a test for that one bit from a test for any bit or a large number. I write it with the constant, so the row says what it means, and the result is still a `uint32_t`, so the braces involve no narrowing.

I do not add a row for a newer-platform device in production mode without the K60 bit. Whether a separator belongs before Show MAC there is probably settled the same way as on the first platform, but I would be inferring the expected list rather than reading it from a rule.

The new rows also flow into the loop that builds menus from the program's own list. Its condition, production mode together with the family bit, holds for them unchanged. The comment beside it lists only 1 and 4 as families without the bit and names a single row, so I bring it up to date with 0 and `~kFamilyBitK60`. In the same loop I check that the separators are tidy, because that is the menu a person actually sees.

The last gap is the step to a QMenu. The present check uses one list, the 14-entry menu with separators at indexes 1, 9 and 12. I turn its body into a helper that takes the items, keep the long menu as its first caller, and add two trimmed ones: Show MAC, separator, Forget, and Status alone. The size assertion still guards the indexing; it now returns from the helper, which is enough because nothing follows the call that depends on it. I leave an empty list out of this step, because the declaration does not spell out what `CreateDeviceMenu` returns for it.

Failure messages matter more in a loop than in a single case, so the sweeps name the row, the id left out or left alone, and the menu through `Describe`. The comment above the id list must change too, since the contexts no longer serve only twice. The single new include is `<iterator>`, for `std::back_inserter`. `std::erase` on a vector comes with `<vector>` in C++20, which the program already relies on for its defaulted comparison of menu items.

@@ -2,6 +2,7 @@
 // and remembered password, how missing commands leave the separators, and the QMenu the
 // items become.
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 
 // Checks the device menu in its two stages: BuildDeviceMenu turns a context and a list of
 // available command ids into a flat list of items and separators, and CreateDeviceMenu turns such
-// a list into a QMenu. The contexts in kCases serve twice, first against this full id list, so
-// that the context alone decides the outcome, and later with the second argument left out, to see
-// what the program itself offers. The expected lists are put together from the item constants
-// below, and their order counts.
+// a list into a QMenu. The contexts in kCases serve three purposes: against this full id list the
+// context alone decides the outcome; against shortened, reordered and padded lists they show what
+// the availability does to it; and with the second argument left out they show what the program
+// itself offers. The expected lists are put together from the item constants below, and their
+// order counts.
 const std::vector<int> kEveryCommand = {
     ID_NETWORK_CONFIGURATION, ID_DEVICE_SETTINGS, ID_SET_PASSWORD,    ID_STATUS,
     ID_SET_TIME_DATE,         ID_SET_TO_DEFAULT_CONFIGURATION,      ID_REBOOT_DEVICE,
@@ -57,6 +59,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The items whose command is in `available`, in their order. Separators fall out, since their id
+// is in none of the lists used here; with kEveryCommand it gives all the commands of a menu.
+std::vector<DeviceMenuItem> CommandsAmong(const std::vector<DeviceMenuItem>& items, const std::vector<int>& available)
+{
+    std::vector<DeviceMenuItem> commands;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(commands), [&](const DeviceMenuItem& item) {
+        return std::find(available.begin(), available.end(), item.id) != available.end();
+    });
+    return commands;
+}
+
+// No separator at either end and none right after another. An empty menu is tidy.
+bool SeparatorsAreTidy(const std::vector<DeviceMenuItem>& items)
+{
+    bool afterSeparator = true;  // the top of the menu counts as one
+    for (const DeviceMenuItem& item : items) {
+        const bool separator = item.id == kMenuSeparator;
+        if (separator && afterSeparator)
+            return false;
+        afterSeparator = separator;
+    }
+    return items.empty() || !afterSeparator;
 }
 
 // The name also becomes the suffix of the generated test name, so it must be unique and made of
@@ -82,6 +108,12 @@
     {"MasterClockProductionRemembered",
      {false, 2048, true, true},
      Join(FirstPlatformItems(), {kSep, kProduction, kShowMac, kSep, kForget})},
+    {"NewerPlatformRemembered", {true, 2072, false, true}, {kProperties, kSep, kStatus, kSep, kForget}},
+    {"NewerPlatformProduction", {true, 2072, true, false}, {kProperties, kSep, kStatus, kSep, kProduction, kShowMac}},
+    {"NtpClockProductionRemembered", {false, 1, true, true}, Join(FirstPlatformItems(), {kShowMac, kSep, kForget})},
+    // The edges of the family test: no bit at all, and every bit but the one that counts.
+    {"FamilyZero", {false, 0, false, false}, FirstPlatformItems()},
+    {"EveryBitButK60Production", {false, ~kFamilyBitK60, true, false}, Join(FirstPlatformItems(), {kShowMac})},
 };
 
 // Failure text only: {kProperties, kSep} becomes "Properties | ---- | ".
@@ -130,6 +162,51 @@
         << "a first-platform command never reaches a newer-platform menu";
 }
 
+TEST(DeviceMenu, OneMissingCommandLeavesTheOthersInOrder)
+{
+    for (const MenuCase& c : kCases) {
+        for (int missing : kEveryCommand) {
+            std::vector<int> available = kEveryCommand;
+            std::erase(available, missing);
+            const std::vector<DeviceMenuItem> menu = BuildDeviceMenu(c.context, available);
+            EXPECT_TRUE(SeparatorsAreTidy(menu)) << c.name << " without " << missing << ": " << Describe(menu);
+            EXPECT_EQ(CommandsAmong(menu, kEveryCommand), CommandsAmong(c.expected, available))
+                << c.name << " without " << missing << ": " << Describe(menu);
+        }
+    }
+}
+
+TEST(DeviceMenu, OneCommandAloneStandsWithoutSeparators)
+{
+    // A command the context does not offer gives an empty menu; ID_DEVICE_NAME always does.
+    for (const MenuCase& c : kCases) {
+        for (int only : kEveryCommand) {
+            const std::vector<int> available = {only};
+            const std::vector<DeviceMenuItem> menu = BuildDeviceMenu(c.context, available);
+            EXPECT_EQ(menu, CommandsAmong(c.expected, available))
+                << c.name << " with only " << only << ": " << Describe(menu);
+        }
+    }
+}
+
+TEST(DeviceMenu, OrderRepeatsAndForeignIdsOfTheAvailableListDoNotCount)
+{
+    const std::vector<int> backwards(kEveryCommand.rbegin(), kEveryCommand.rend());
+    std::vector<int> twice = kEveryCommand;
+    twice.insert(twice.end(), kEveryCommand.begin(), kEveryCommand.end());
+    // The numbers on either side of the menu's ids, and a negative one.
+    const std::vector<int> foreign = {ID_NETWORK_CONFIGURATION - 1, ID_SHOW_MAC_ADDRESS + 1, -1};
+    std::vector<int> padded = foreign;
+    padded.insert(padded.end(), kEveryCommand.begin(), kEveryCommand.end());
+    for (const MenuCase& c : kCases) {
+        EXPECT_EQ(BuildDeviceMenu(c.context, backwards), c.expected) << c.name;
+        EXPECT_EQ(BuildDeviceMenu(c.context, twice), c.expected) << c.name;
+        EXPECT_EQ(BuildDeviceMenu(c.context, padded), c.expected) << c.name;
+        EXPECT_TRUE(BuildDeviceMenu(c.context, foreign).empty()) << c.name;
+        EXPECT_TRUE(BuildDeviceMenu(c.context, std::vector<int>{}).empty()) << c.name;
+    }
+}
+
 TEST(DeviceMenu, TheProgramOffersOnlyCommandsItCarriesOut)
 {
     // "Device Name" is never offered; the production test only in production mode on a
@@ -137,8 +214,10 @@
     for (const MenuCase& c : kCases) {
         const std::vector<DeviceMenuItem> menu = BuildDeviceMenu(c.context);
         const bool production = std::find(menu.begin(), menu.end(), kProduction) != menu.end();
-        // 2048 is 0x800 and 2072 is 0x818, so both carry the bit, while 1 and 4 do not.
-        // NtpClockProductionWithoutK60 therefore expects false although production mode is on.
+        EXPECT_TRUE(SeparatorsAreTidy(menu)) << c.name << ": " << Describe(menu);
+        // 2048 is 0x800 and 2072 is 0x818, so both carry the bit, while 0, 1, 4 and
+        // ~kFamilyBitK60 do not. Rows of those families therefore expect false even when
+        // production mode is on.
         EXPECT_EQ(production, c.context.productionMode && (c.context.familyId & kFamilyBitK60) != 0) << c.name;
     }
     for (int missing : {ID_DEVICE_NAME})
@@ -160,11 +239,10 @@
             << offered;
 }
 
-TEST(DeviceMenu, ActionsCarryTheirCommandIds)
-{
-    // The longest first-platform menu: 14 entries with separators at indexes 1, 9 and 12, so both
-    // branches of the loop are exercised.
-    const std::vector<DeviceMenuItem> items = BuildDeviceMenu({false, 2048, true, true}, kEveryCommand);
+// The QMenu made of `items` has one action for each, in order: a separator for a separator, else
+// an action with the item's text and its command id as data.
+void ExpectActionsMatch(const std::vector<DeviceMenuItem>& items)
+{
     std::unique_ptr<QMenu> menu = CreateDeviceMenu(items, nullptr);
     const QList<QAction*> actions = menu->actions();
     // An assertion that stops the test, because the loop uses each action's index to read items
@@ -180,4 +258,23 @@
     }
 }
 
+TEST(DeviceMenu, ActionsCarryTheirCommandIds)
+{
+    // The longest first-platform menu: 14 entries with separators at indexes 1, 9 and 12, so both
+    // branches of the helper's loop are exercised.
+    ExpectActionsMatch(BuildDeviceMenu({false, 2048, true, true}, kEveryCommand));
+}
+
+TEST(DeviceMenu, ActionsOfATrimmedMenuCarryTheirCommandIds)
+{
+    const std::vector<DeviceMenuItem> two =
+        BuildDeviceMenu({true, 2072, true, true}, {ID_FORGET_PASSWORD, ID_SHOW_MAC_ADDRESS});
+    EXPECT_EQ(two, (std::vector<DeviceMenuItem>{kShowMac, kSep, kForget})) << Describe(two);
+    ExpectActionsMatch(two);
+
+    const std::vector<DeviceMenuItem> one = BuildDeviceMenu({true, 2072, true, true}, {ID_STATUS});
+    EXPECT_EQ(one, (std::vector<DeviceMenuItem>{kStatus})) << Describe(one);
+    ExpectActionsMatch(one);
+}
+
 }  // namespace
